The rename tests for the dictionary page only ever open an English-to-Japanese document, so a rename that used the wrong catalogue or shared-file type for Japanese-to-English would go unnoticed. Run the existing rename cases in both directions, without weakening any check. Also cover a dictionary that is not shared while the shared-file service is in use, both with no record at all and with a record belonging to the other direction. Finally, a refused rename of a shared dictionary should be shown to leave the catalogue and the sheet's entry under their previous name.

The rename fixture is tied to one direction in three separate lines of its `SetUp`. `SetUp` opens a `CdataDocParamEJ`, the local path is built from `user/ej/team`, and the shared-file record is pushed with type 0. The call list expected in `ASharedDictionaryIsRenamedOnTheShareFirst` repeats the 0 in each of its four entries. Whatever these tests prove about renaming, they prove for English-to-Japanese alone.

That matters because the direction is an input of the operation and not a detail of the document. The shared-file service uses type 0 for EJ dictionaries and type 1 for JE dictionaries, and each document class has its own catalogue. A manager that always passed 0, or always edited the EJ catalogue, would satisfy the present rename tests completely. A user of a Japanese-to-English document would then get a renamed local copy while the team's copy on the share keeps the old name.

The fixture can serve both directions if the direction becomes a parameter. I derive `OptRenameTest` from `::testing::WithParamInterface<int>` as well and let the parameter be the shared-file type itself, since the same number also selects the folder in `link.GetUserSubPath`. One value then decides the document class, the folder and the record's type, so the three cannot drift apart within a run.

The alternative is a second fixture for JE with copies of the four tests. That would avoid touching the existing headers, but the copies would differ in a handful of characters and would have to be maintained in pairs. The rename rules are meant to be the same in both directions, and running one body twice says exactly that.

The `doc` member has type `CdataDocParamEJ*`, which cannot hold the other class. The fixture uses it only to reach the catalogue, so I keep a `CmtBridgeDataDictList*` named `catalogue` instead. `OpenCatalogue` opens the right document and returns the list from the concrete class, where `GetSharedDictList` is public in both cases. `CatalogueEntry` then searches that list by path as before.

For the expected calls I add a small helper, `Call`, which puts the parameter in front of the other arguments. The scripted manager writes its log in that form, with the operation, the type and the rest in parentheses. With the helper, the four expectations keep their order and their other arguments, including the 17 and the 1 of `CanOpen`, and only the type follows the direction.

Take the shared rename as an example. Under the present lines the record has type 0, the local path ends in `user/ej/team`, and the second expected call is `CheckWritePermission(0,//srv/team)`. Under the new lines the EJ run expects exactly the same text. The JE run has a record of type 1, a path ending in `user/je/team`, and expects `CheckWritePermission(1,//srv/team)`.

Now suppose the manager always asked for type 0. The present test would still pass. In the JE run the scripted lookup compares both the type and the download path, so it would find no record, and only the local copy would be renamed. The expected list of two renames, `//srv/team=New` followed by the local path with `=New`, would fail at once, and the call list would show the wrong type.

There is a second gap in what counts as a local dictionary. `ALocalDictionaryIsRenamedInItsFilesAndLists` installs no shared manager at all, so it covers a program in which sharing is not in use. The more ordinary situation is that the service is active but this dictionary has no record. I add a case that clears the records, keeps the manager active, and expects a single rename of the local copy plus the new name in the catalogue and the entry.

The sharper variant is a record with the same download path but the type of the other direction. It must not make the dictionary shared. In that case I also make the share refuse write permission with -7962 and mark it as unopenable, so a manager that followed the wrong record would be turned away instead of succeeding quietly. The first logged call must carry the type under test, and the foreign record must keep its title `Old`.

The test for refused writes has a blind spot of its own. Its first rename succeeds and sets the name to `New`, and the later refused attempts ask for `New` again. If a refusal still changed the catalogue or the entry, the result would look identical, and apart from the statuses, the messages and the error log the test checks only that no renamer ran. I therefore set `newName` to `Newer` before the refusals and check at the end that both the catalogue and the entry still say `New`. Since `request.newName` holds the address of `newName`, assigning the string is enough.

The existing assertions stay as they are apart from the direction inside the expected calls. In particular, the two Japanese-language and permission messages and the error log entry with -7956 are now also required in the JE run. I expect the same texts there because they speak of a shared dictionary in general and name no direction, but the manager's source is where this should be confirmed if a JE run disagrees.

One visible consequence is the test names. Each rename test now appears under the prefix `Directions/` and ends in `/EJ` or `/JE`, so a filter that names one of them exactly needs adjusting. I supply `DirectionName` for the suffix because an index would say little in a failure report. The instantiation stands ahead of the test bodies, which GoogleTest permits, and it covers cases defined after it too.

No production code changes here, and the expectations rest on the documented types and on behaviour the EJ cases already pin down. What the suite should guarantee afterwards is plain: the direction selects the catalogue and the record, a dictionary without a matching record is purely local, and a refusal changes no name. If a JE run fails, that probably points to a real defect in the manager and not to the fixture.

@@ -216,19 +216,20 @@
 // Sets up one dictionary that is known in three places: the document's catalogue, the sheet's
 // entry and a shared-file record that links the local copy to "//srv/team". The shared manager
 // counts only in tests that declare a ScopedSharedFileMgr; without one the same dictionary is
-// treated as purely local.
-class OptRenameTest : public OptDictRequestTest {
+// treated as purely local. Every test runs once for each direction, because the direction decides
+// which catalogue holds the dictionary and which type its shared-file record has.
+class OptRenameTest : public OptDictRequestTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         OptDictRequestTest::SetUp();
-        doc = Open<CdataDocParamEJ>();
-        local = link.Dir().Folder() + "user/ej/team";
+        catalogue = OpenCatalogue();
+        local = link.GetUserSubPath(GetParam()) + "team";
         CmtBridgeDataDict dict;
         dict.SetPathName(local);
         dict.SetDictName("Old");
         dict.SetKind(3);
         dict.SetID(40);
-        doc->GetSharedDictList()->Add(dict);
+        catalogue->Add(dict);
         entry.m_strPath = local;
         entry.m_strName = "Old";
         entry.m_nKind = 3;
@@ -239,7 +240,20 @@
         request.kind = kOptDictRequestChange;
         request.entry = &entry;
         request.newName = &newName;
-        shared.records.push_back({0, "//srv/team", local, "Old", {}});
+        shared.records.push_back({GetParam(), "//srv/team", local, "Old", {}});
+    }
+    // Opens a document of the direction under test and answers the catalogue of that direction.
+    // The parameter is the shared-file type of the direction's dictionaries.
+    CmtBridgeDataDictList* OpenCatalogue() {
+        if (GetParam() == CsharedFileMgr::kTypeDictJE) {
+            return Open<CdataDocParamJE>()->GetSharedDictList();
+        }
+        return Open<CdataDocParamEJ>()->GetSharedDictList();
+    }
+    // A call as the scripted manager logs it, with the type of the direction under test in front
+    // of the other arguments.
+    std::string Call(const std::string& operation, const std::string& arguments) const {
+        return operation + "(" + std::to_string(GetParam()) + "," + arguments + ")";
     }
     // Lists each attempt as "path=name" in call order, including attempts that were scripted to
     // fail.
@@ -253,11 +267,11 @@
     // Looks the record up by path, which a rename does not change. The dictionary must be in the
     // catalogue, since the index goes straight to GetAt.
     const CmtBridgeDataDict& CatalogueEntry() {
-        return *doc->GetSharedDictList()->GetAt(doc->GetSharedDictList()->Find(local));
+        return *catalogue->GetAt(catalogue->Find(local));
     }
     std::string CatalogueName() { return CatalogueEntry().GetDictName(); }
 
-    CdataDocParamEJ* doc = nullptr;
+    CmtBridgeDataDictList* catalogue = nullptr;
     std::string local;
     CoptDictParam entry;
     std::string newName = "New";
@@ -266,7 +280,17 @@
     testsupport::ScriptedDicRenamers renamers;
 };
 
-TEST_F(OptRenameTest, ALocalDictionaryIsRenamedInItsFilesAndLists) {
+// Names each run after its direction, so that a failure reads "EJ" or "JE" and not an index.
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == CsharedFileMgr::kTypeDictJE ? "JE" : "EJ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OptRenameTest,
+                         ::testing::Values(CsharedFileMgr::kTypeDictEJ,
+                                           CsharedFileMgr::kTypeDictJE),
+                         DirectionName);
+
+TEST_P(OptRenameTest, ALocalDictionaryIsRenamedInItsFilesAndLists) {
     ASSERT_EQ(mgr.OnSheetRequest(kOptRequestRenameDict, request), kOptDictOk);
     EXPECT_EQ(Renames(), (std::vector<std::string>{local + "=New"}));
     EXPECT_EQ(CatalogueName(), "New");
@@ -276,20 +300,48 @@
     EXPECT_EQ(entry.m_strName, "New");
 }
 
-TEST_F(OptRenameTest, ASharedDictionaryIsRenamedOnTheShareFirst) {
+TEST_P(OptRenameTest, ASharedDictionaryIsRenamedOnTheShareFirst) {
     testsupport::ScopedSharedFileMgr active(shared);
     ASSERT_EQ(mgr.ChangeDictName(request), kOptDictOk);
     // The share goes first because it is the step others can block; the local copy follows only
     // once the share has taken the name.
     EXPECT_EQ(Renames(), (std::vector<std::string>{"//srv/team=New", local + "=New"}));
-    EXPECT_EQ(shared.calls, (std::vector<std::string>{
-                                "ElementInfoFromDownloadPath(0," + local + ")",
-                                "CheckWritePermission(0,//srv/team)", "CanOpen(0,//srv/team,17,1)",
-                                "UpdateModTimeWithNetPath(0,//srv/team)"}));
-    EXPECT_EQ(CatalogueName(), "New");
-}
-
-TEST_F(OptRenameTest, WhenTheLocalCopyCannotFollowTheShareTakesItsNameBack) {
+    EXPECT_EQ(shared.calls,
+              (std::vector<std::string>{Call("ElementInfoFromDownloadPath", local),
+                                        Call("CheckWritePermission", "//srv/team"),
+                                        Call("CanOpen", "//srv/team,17,1"),
+                                        Call("UpdateModTimeWithNetPath", "//srv/team")}));
+    EXPECT_EQ(CatalogueName(), "New");
+}
+
+TEST_P(OptRenameTest, ADictionaryWithoutARecordIsLocalWhileSharingIsInUse) {
+    testsupport::ScopedSharedFileMgr active(shared);
+    // The service is there, but it knows nothing of this dictionary.
+    shared.records.clear();
+    ASSERT_EQ(mgr.ChangeDictName(request), kOptDictOk);
+    EXPECT_EQ(Renames(), (std::vector<std::string>{local + "=New"}));
+    EXPECT_EQ(CatalogueName(), "New");
+    EXPECT_EQ(entry.m_strName, "New");
+}
+
+TEST_P(OptRenameTest, ARecordOfTheOtherDirectionDoesNotMakeTheDictionaryShared) {
+    testsupport::ScopedSharedFileMgr active(shared);
+    // The download path matches and only the type is wrong.
+    shared.records.front().m_nType = GetParam() == CsharedFileMgr::kTypeDictEJ
+                                         ? CsharedFileMgr::kTypeDictJE
+                                         : CsharedFileMgr::kTypeDictEJ;
+    // The share would refuse the rename, so following the wrong record cannot end in success.
+    shared.writePermission["//srv/team"] = -7962;
+    shared.unopenable.insert("//srv/team");
+    ASSERT_EQ(mgr.ChangeDictName(request), kOptDictOk);
+    EXPECT_EQ(Renames(), (std::vector<std::string>{local + "=New"}));
+    EXPECT_EQ(CatalogueName(), "New");
+    ASSERT_FALSE(shared.calls.empty());
+    EXPECT_EQ(shared.calls.front(), Call("ElementInfoFromDownloadPath", local));
+    EXPECT_EQ(shared.records.front().m_strTitle, "Old");
+}
+
+TEST_P(OptRenameTest, WhenTheLocalCopyCannotFollowTheShareTakesItsNameBack) {
     testsupport::ScopedSharedFileMgr active(shared);
     // Lets the share accept the name and the local copy refuse it, which forces the way back.
     renamers.status[local] = 3;
@@ -309,12 +361,15 @@
     EXPECT_EQ(CatalogueName(), "Old");
 }
 
-TEST_F(OptRenameTest, ASharedDictionaryThatMayNotBeWrittenIsLeftAlone) {
+TEST_P(OptRenameTest, ASharedDictionaryThatMayNotBeWrittenIsLeftAlone) {
     testsupport::ScopedSharedFileMgr active(shared);
     shared.writePermission["//srv/team"] = -7961;  // no administrators yet: allowed
     EXPECT_EQ(mgr.ChangeDictName(request), kOptDictOk);
 
-    // From here on no rename may be recorded; the check further down covers both refusals at once.
+    // From here on no rename may be recorded; the checks further down cover both refusals at once.
+    // The name asked for now differs from the one just given, so a list that changed in spite of a
+    // refusal would show it.
+    newName = "Newer";
     renamers.renames.clear();
     shared.writePermission["//srv/team"] = -7962;
     EXPECT_EQ(mgr.ChangeDictName(request), kOptDictBadRequest);
@@ -331,6 +386,8 @@
     ASSERT_EQ(shared.errorLog.size(), 1u);
     EXPECT_NE(shared.errorLog[0].find("-7956 //srv/team"), std::string::npos);
     EXPECT_TRUE(renamers.renames.empty());
+    EXPECT_EQ(CatalogueName(), "New");
+    EXPECT_EQ(entry.m_strName, "New");
 
     request.newName = nullptr;
     EXPECT_EQ(mgr.ChangeDictName(request), kOptDictBadRequest);
